The renderer's error tests keep an existing out.wav as a witness, but the cases they describe do not include a plain render onto it without --force. Please cover that refusal and show that the earlier file survives, because silently losing a previous render is costly for a user.

The opening comment says that the fixture puts an existing out.wav into the folder as a witness. It then lists what the tests outside the table cover: input from a pipe, an input overwritten by its own render, and state blobs. A good input rendered onto that existing file without --force is not in the list. The table rows probably all run with --force, so that each reaches its own error, which means they cannot show this protection either. If the renderer began to replace existing files by default, these tests would probably still pass.

I prefer a separate test to another table row. A row would need a way to opt out of --force, and that would complicate every other case for the sake of one. A separate test can also go on to show that the existing file is the sole reason for the refusal. The same in.wav has to render to the free name new.wav, and then onto out.wav once --force is given.

For `in.wav out.wav`, the test expects a non-zero exit code, a single line on stderr that starts with "halvorn-render: ", an unchanged listing, and out.wav still holding "an earlier render, to be kept". The listing holds only names and sizes, so the text comparison is needed to catch a rewrite of equal length. I do not fix the exact exit code or the wording, because I would be guessing at both. The prefix check still separates a deliberate refusal from a crash or a binary that never started, since `ToolRun` starts with an exit code of -1 and an empty err.

For `--force in.wav out.wav`, the test expects exit code 0 and a file with the same bytes as new.wav. This relies on two renders of one input being byte-identical, which the neighbouring overwrite test probably relies on as well. The opening comment has to name the new subject, otherwise its list of what the other tests cover would be incomplete.

@@ -3,9 +3,9 @@
  * refuses each with the expected exit code and message while the working folder stays as it was.
  * The fixture fills that folder before every test with good audio, broken variants of it and an
  * existing out.wav that serves as a witness. A table drives the largest test; the others cover
- * input from a pipe, an input overwritten by its own render, and state blobs that strain an XML
- * reader. Each refusal is judged against a listing taken after the inputs are in place and before
- * the first run.
+ * input from a pipe, an existing output without --force, an input overwritten by its own render,
+ * and state blobs that strain an XML reader. Each refusal is judged against a listing taken after
+ * the inputs are in place and before the first run.
  */
 #include "RenderTestSupport.h"
 
@@ -263,6 +263,24 @@
     EXPECT_TRUE (identical (readAudio (file ("piped.wav")).samples, readAudio (file ("out.wav")).samples));
 }
 
+// The table adds --force to every row, so the refusal that protects an existing OUT needs a run
+// without it. The second half shows that the existing file is the only obstacle.
+TEST_F (RenderErrors, AnExistingOutIsKeptWithoutForce)
+{
+    const auto before = listing();
+    const auto run = render ({ "in.wav", "out.wav" });
+
+    EXPECT_NE (run.exitCode, 0);
+    EXPECT_TRUE (run.err.startsWith ("halvorn-render: ") && ! run.err.trimEnd().containsChar ('\n')) << run.err;
+    EXPECT_EQ (listing(), before);
+    // The listing knows names and sizes only, so the text itself is compared too.
+    EXPECT_EQ (file ("out.wav").loadFileAsString(), "an earlier render, to be kept");
+
+    ASSERT_EQ (render ({ "in.wav", "new.wav" }).exitCode, 0);
+    ASSERT_EQ (render ({ "--force", "in.wav", "out.wav" }).exitCode, 0);
+    EXPECT_TRUE (file ("out.wav").hasIdenticalContentTo (file ("new.wav")));
+}
+
 // The original input is gone once it is overwritten, so the expected result is rendered first,
 // from a copy and at the same gain.
 TEST_F (RenderErrors, OverwriteReplacesTheInputWithItsRender)
